F1 to F12 held with Shift, Ctrl or Alt are recognised in xterm's form only when the terminal's description names those sequences. Where it does not, they should still arrive as the PC's modified function keys, as modified cursor keys already do, instead of as loose bytes.

The xterm form of a held modifier is covered today for the cursor and page keys only: `modified_keys` ends with the page keys, and the loop in `raw_key_sequences` runs over that table alone. A function key in the same form, such as CSI 1 ; 2 P for Shift+F1, depends on the terminal's description. Where the description lacks it, the bytes match no sequence and go on one by one, so a user who presses Shift+F1 probably gets an Esc and some typed characters.

I put the forms of F1 to F12 in a small table of introducer and final, in order, and let `function_key` supply the keystroke. `ModifiedKey` holds a separate word for plain, Ctrl and Alt. Reusing it would mean spelling out codes that `function_key` already works out, and its plain word would be wrong here, because Shift changes a function key on the PC while it leaves a cursor key alone. `function_key` counts keys as terminfo does, in blocks of 12 for each set of modifiers, so the parameter m only has to choose a block: 1 for Shift, 2 for Ctrl, 4 for Alt. When several modifiers are held, Ctrl wins over Alt and Alt over Shift, the same precedence the cursor keys have.

Take `"\x1b[1;2P"`. At present `raw_key_sequences` has no entry for it. With the new entries m is 2, the modifier bits are 1, the block is 1, and the key is `function_key(13)`, which should be 0x5400 since `scan_code::shift_f1` is 0x54. For `"\x1b[15;5~"` the bits are 4, the block is 2, and `function_key(29)` should give Ctrl+F5, 0x6200. The highest number asked for is 60, for F12 with Alt, which stays within the 63 function keys terminfo counts.

The final R of F3 has the same shape as a cursor position report, so it still has to be checked that the program never requests one; I expect it does not. A described key should keep its own keystroke, because these sequences are meant to fill gaps only. A test should pin down one key from each form with Shift, Ctrl and Alt, and one combination such as m = 7, where Ctrl must win.

@@ -51,6 +51,18 @@
     {"\x1b[1;", 'F', pc_key::end, keystroke(scan_code::ctrl_end), keystroke(scan_code::alt_end)},
     {"\x1b[5;", '~', pc_key::page_up, keystroke(scan_code::ctrl_page_up), keystroke(scan_code::alt_page_up)},
     {"\x1b[6;", '~', pc_key::page_down, keystroke(scan_code::ctrl_page_down), keystroke(scan_code::alt_page_down)},
+}};
+
+// The same form of the function keys, F1 to F12 in turn: CSI 1 ; m final
+// for F1 to F4, CSI n ; m ~ for the others. Here Shift has codes of its own.
+struct ModifiedFunctionKey {
+    std::string_view introducer;
+    char final;
+};
+constexpr std::array<ModifiedFunctionKey, 12> modified_function_keys = {{
+    {"\x1b[1;", 'P'}, {"\x1b[1;", 'Q'}, {"\x1b[1;", 'R'}, {"\x1b[1;", 'S'},
+    {"\x1b[15;", '~'}, {"\x1b[17;", '~'}, {"\x1b[18;", '~'}, {"\x1b[19;", '~'},
+    {"\x1b[20;", '~'}, {"\x1b[21;", '~'}, {"\x1b[23;", '~'}, {"\x1b[24;", '~'},
 }};
 
 // Function key n is kfn; the rest by name.
@@ -198,6 +210,15 @@
         {"\x1bOj", keypad_key(scan_code::keypad_star, '*')},
         {"\x1bOo", keypad_key(scan_code::keypad_slash, '/')},
     };
+    for (int m = 2; m <= 8; ++m) {
+        const int modifiers = m - 1;
+        // The block of 12 that function_key has for Ctrl, Alt or Shift.
+        const int block = (modifiers & 4) ? 2 : (modifiers & 2) ? 4 : 1;
+        int n = 12 * block;
+        for (const ModifiedFunctionKey& k : modified_function_keys) {
+            table.push_back({std::string(k.introducer) + std::to_string(m) + k.final, function_key(++n)});
+        }
+    }
     for (const ModifiedKey& k : modified_keys) {
         for (int m = 2; m <= 8; ++m) {
             const int modifiers = m - 1;
